The location lookup tests query the sample network only as it was read. They never change the administration successfully and then search it again. If a search kept using an old corporate-network membership, a removed location or a former master location, these tests would still pass. Please extend them to cover what the lookups answer after a site joins or leaves the corporate network, after a location is removed and added back, and after the master location changes. They should also show that copies of the administration and of a location are independent of the original. Existing checks must stay.

The fixture reads one network into `admin`, and the tests then put questions to it. The calls that could alter the administration are there for their refusals: `RemoveLocation(u"Paris")` is expected to throw, and `AddLocation(Site(u"Berlin"))` is expected to return false. So every answer the tests check comes from the state that was just read. A search that remembered a site from an earlier state would satisfy all of them.

That gap matters because `LocationAdmin` is meant to be edited. Its interface offers `SetMasterLocationName`, `AddLocation`, `RemoveLocation` and `CloneLocation`, and `Location` has `SetCorporateNetworkSite`. The engine's main tree also replaces its children on a full update. Lookups that are right only for the first state would therefore be a real fault, and this file is the natural place to pin the behaviour.

The membership flag is the most useful edit to test, because all the searches depend on it. Today `GetMTLocationByLocID(u"Vienna", sites)` is expected to give an empty text, and `Found(u"Vienna")` is expected to give "-". Both only show that a non-member is rejected. Neither shows that the flag is the reason, since a Vienna the search could never find would produce the same answers. Once Vienna is a member, the same two calls must both give "Vienna", and that makes the existing negative checks meaningful.

The opposite direction needs a check too. The number "+498970071234" is currently found as Hamburg. When Hamburg leaves the corporate network, `Found` must no longer answer "Hamburg" for that number, nor for the name, nor for "p1;CNLoc=Hamburg". When Hamburg returns, the number must lead there again. Going out and back in one test would expose a search that reacts to only one direction of the change.

For the number after Hamburg leaves, I only require that the answer is not "Hamburg". The site that takes over depends on which other members claim the number and on their key order. Munich is the probable answer, but naming it would tie this test to details of the sample network that have nothing to do with membership. For the name and the `CNLoc` text I can expect "-" exactly, because both designate Hamburg and no other site.

The prefix search gets its own pair of checks right after the `warned` expectation. With Vienna as a member, "5123" dialled in Munich must lead to "Vienna", and after Vienna leaves, the result must be empty again. I don't check for the warning a second time. The loop above already covers it, and the returned site is the part that depends on the flag.

I considered withdrawing Berlin and checking where "0123" goes next, but I decided against it. `GetMTLocationByPrefixedNumber` is documented as letting the first fitting entry win and requiring that the site found be a member. That wording does not clearly say whether the walk continues after a non-member. A test should not settle such a question by accident, so I keep to the Vienna prefix, where the documented rule gives one answer.

Removal is a different edit from withdrawal and needs a separate test. After `RemoveLocation(u"Hamburg")`, `HasLocation` must be false, `GetLocation` must throw `MissingPropertyException`, and the set must hold 4 children instead of 5. The name and the `CNLoc` text must both find nothing. Withdrawal, by contrast, leaves `HasLocation` true while `FindSite` returns null, and asserting both keeps the two conditions apart.

Adding a location has so far been tested only where it is refused. The removal test can take Hamburg from a clone made beforehand and add it back: the first `AddLocation` must return true, the second false, and the count must be 5 again. The number search must then give "Hamburg" once more. I also withdraw the re-added Hamburg and check that the clone still finds its own, because `AddLocation` promises to file a copy and not the object it was given.

The existing clone check only counts children, which a shallow copy would pass as well. Using the clone after the original has changed is much stronger. In the master location test, the original is switched to Berlin, so "MasterLocation" must resolve to "Berlin" there and still to "Munich" in the clone. I choose Berlin because it certainly exists in the network. I leave out an unknown master name, since whether the setter accepts one would still have to be checked.

A single `Location` has derived state as well, such as its public prefix, and a copy has to carry that over. I clone Berlin, remove the original from the administration, and ask the clone for the public identifier of "p1". It must still be "4930555", and "+493055512" must still count as local. The reference `berlin` in that test is invalid once the removal has happened, so this block belongs at the very end and should say so in a comment.

The fixture needs little for this. `Found` always searches `admin`, so I move its body into a static helper that takes the administration to search, and `Found` calls that helper with `*admin`. The answers of existing calls are unchanged, because they still go through `FindCNSite` and still map null to "-". A second helper switches the membership of a named site through the non-const `GetLocation`, which keeps the checks short. The alternative was to write another sample network per state, but that would test reading again rather than editing, and it would hide the one flag that differs.

Each test builds its own fixture and so its own `admin`, which means the edits cannot leak from one test into another. References such as `munich` and `sites` stay usable across a membership change, because that only sets a value inside an existing location. The opening comment of the file should also say that the network is now examined after changes as well as when freshly read. No existing expectation is loosened or dropped, and the new ones rest on the documented behaviour of the two classes.

@@ -1,4 +1,5 @@
-// The location administration and the corporate-network lookups on a small network of sites.
+// The location administration and the corporate-network lookups on a small network of sites, as
+// read and after its members, its locations or its master location change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,13 @@
     admin->Update(*nc_test::ReadXml(nc_test::kCnNetwork));
   }
   const Location& Site(const char16_t* name) const { return admin->GetLocation(name); }
-  std::string Found(const char16_t* text) const {
-    const Location* site = admin->FindCNSite(text);
+  // Takes a site into the corporate network or out of it.
+  void SetMember(const char16_t* name, bool member) { admin->GetLocation(name).SetCorporateNetworkSite(member); }
+  static std::string FoundIn(const LocationAdmin& where, const char16_t* text) {
+    const Location* site = where.FindCNSite(text);
     return site ? Narrow(site->GetKey()) : "-";
   }
+  std::string Found(const char16_t* text) const { return FoundIn(*admin, text); }
 
   RefHolder<LocationAdmin> admin = RefHolder<LocationAdmin>::Adopt(new LocationAdmin());
 };
@@ -43,6 +47,13 @@
   EXPECT_FALSE(admin->AddLocation(Site(u"Berlin")));
   RefHolder<LocationAdmin> copy = RefHolder<LocationAdmin>::Adopt(admin->Clone());
   EXPECT_EQ(copy->GetLocationSet().GetChildCount(), 5u);
+  // Another master location counts at once; the copy keeps the one it was made with.
+  admin->SetMasterLocationName(u"Berlin");
+  EXPECT_EQ(Narrow(admin->GetMasterLocationName()), "Berlin");
+  EXPECT_EQ(Narrow(admin->ResolveLocationName(u"MasterLocation")), "Berlin");
+  EXPECT_EQ(Narrow(admin->GetLocation(u"MasterLocation").GetKey()), "Berlin");
+  EXPECT_EQ(Narrow(copy->ResolveLocationName(u"MasterLocation")), "Munich");
+  EXPECT_EQ(Narrow(copy->GetLocation(u"MasterLocation").GetKey()), "Munich");
 }
 
 // The first prefix entry in key order wins, even when a longer one fits too.
@@ -65,6 +76,11 @@
   bool warned = false;
   for (const auto& line : capture.Take()) warned |= line.find("'Vienna' is member of") != std::string::npos;
   EXPECT_TRUE(warned);
+  // Vienna's prefix leads there for as long as Vienna is a member.
+  SetMember(u"Vienna", true);
+  EXPECT_EQ(Narrow(munich.GetMTLocationByPrefixedNumber(u"5123", sites)), "Vienna");
+  SetMember(u"Vienna", false);
+  EXPECT_EQ(Narrow(munich.GetMTLocationByPrefixedNumber(u"5123", sites)), "");
 }
 
 TEST_F(LocationLookupTest, LocationIdentifierByNameOrByNumber) {
@@ -76,6 +92,12 @@
   EXPECT_EQ(Narrow(munich.GetMTLocationByLocID(u"+4930555" u"12", sites)), "Berlin");
   EXPECT_EQ(Narrow(munich.GetMTLocationByLocID(u"4930555", sites)), "");  // external form
   EXPECT_EQ(Narrow(munich.GetMTLocationByLocID(u"Vienna", sites)), "");
+  // Vienna joins and Hamburg leaves: the names follow, Munich's own number stays.
+  SetMember(u"Vienna", true);
+  SetMember(u"Hamburg", false);
+  EXPECT_EQ(Narrow(munich.GetMTLocationByLocID(u"Vienna", sites)), "Vienna");
+  EXPECT_EQ(Narrow(munich.GetMTLocationByLocID(u"Hamburg", sites)), "");
+  EXPECT_EQ(Narrow(munich.GetMTLocationByLocID(u"+49897007" u"1234", sites)), "Munich");
 }
 
 TEST_F(LocationLookupTest, LocalNumbers) {
@@ -112,6 +134,47 @@
   EXPECT_EQ(Found(u"49897007" u"1234"), "-");
 }
 
+// A site that joins or leaves the corporate network is found, or not, from then on.
+TEST_F(LocationLookupTest, MembershipDecidesWhatTheSearchFinds) {
+  LogCapture quiet;
+  EXPECT_EQ(Found(u"p1;CNLoc=Vienna"), "-");
+  SetMember(u"Vienna", true);
+  EXPECT_EQ(Found(u"Vienna"), "Vienna");
+  EXPECT_EQ(Found(u"p1;CNLoc=Vienna"), "Vienna");
+
+  SetMember(u"Hamburg", false);
+  EXPECT_TRUE(admin->HasLocation(u"Hamburg"));
+  EXPECT_EQ(admin->GetLocationSet().FindSite(u"Hamburg"), nullptr);
+  EXPECT_EQ(Found(u"Hamburg"), "-");
+  EXPECT_EQ(Found(u"p1;CNLoc=Hamburg"), "-");
+  EXPECT_NE(Found(u"+49897007" u"1234"), "Hamburg");
+  SetMember(u"Hamburg", true);
+  EXPECT_EQ(Found(u"+49897007" u"1234"), "Hamburg");
+}
+
+// Removing and adding change the searches of this administration, not those of a copy.
+TEST_F(LocationLookupTest, RemovedAndAddedLocations) {
+  LogCapture quiet;
+  const RefHolder<LocationAdmin> copy = RefHolder<LocationAdmin>::Adopt(admin->Clone());
+  admin->RemoveLocation(u"Hamburg");
+  EXPECT_FALSE(admin->HasLocation(u"Hamburg"));
+  EXPECT_THROW(admin->GetLocation(u"Hamburg"), MissingPropertyException);
+  EXPECT_EQ(admin->GetLocationSet().GetChildCount(), 4u);
+  EXPECT_EQ(Found(u"Hamburg"), "-");
+  EXPECT_EQ(Found(u"p1;CNLoc=Hamburg"), "-");
+  EXPECT_EQ(FoundIn(*copy, u"Hamburg"), "Hamburg");
+  EXPECT_EQ(FoundIn(*copy, u"+49897007" u"1234"), "Hamburg");
+
+  EXPECT_TRUE(admin->AddLocation(copy->GetLocation(u"Hamburg")));
+  EXPECT_FALSE(admin->AddLocation(copy->GetLocation(u"Hamburg")));
+  EXPECT_EQ(admin->GetLocationSet().GetChildCount(), 5u);
+  EXPECT_EQ(Found(u"+49897007" u"1234"), "Hamburg");
+  // What was filed is a copy of its own.
+  SetMember(u"Hamburg", false);
+  EXPECT_EQ(Found(u"Hamburg"), "-");
+  EXPECT_EQ(FoundIn(*copy, u"Hamburg"), "Hamburg");
+}
+
 TEST_F(LocationLookupTest, PublicIdentifiers) {
   const Location& munich = Site(u"Munich");
   const Location& berlin = Site(u"Berlin");
@@ -123,4 +186,10 @@
   EXPECT_EQ(Narrow(munich.GetPublicID(PhoneNumber(u"p1234"))), "897007");
   EXPECT_EQ(Narrow(munich.GetPublicIDForPrivateNumber(u"")), "897007");
   EXPECT_EQ(Narrow(munich.GetPublicIDForPrivateNumber(u"3000")), "");
+  // A copy answers on its own when the original goes; `berlin` is not valid after the removal.
+  const RefHolder<Location> copy = admin->CloneLocation(u"Berlin");
+  admin->RemoveLocation(u"Berlin");
+  EXPECT_EQ(Narrow(copy->GetKey()), "Berlin");
+  EXPECT_EQ(Narrow(copy->GetPublicID(PhoneNumber(u"p1"))), "4930555");
+  EXPECT_TRUE(copy->IsLocalNumber(PhoneNumber(u"+4930555" u"12")));
 }
